The turning desktop tests draw frames only by a Saver's own clock, start it only with the GL's own texture limits, and measure the picture only on views of the captured screen's shape. A second monitor gets its angle from the primary one and may have another shape, and an older GL may take only small power-of-two textures. Please cover these situations: a frame drawn at a given angle, a desktop padded into a power-of-two texture, one halved to fit, and a picture on wider and narrower views. Keep the existing checks at least as strict.

The cases here exercise a Saver in its simplest setting. `Begin` calls `saver->Start()` without arguments, the frames come from `DrawFrame` on the test tick, and the proportions test takes each captured screen on a view that its own comment describes as "a view of its shape". That is a primary monitor with a modern GL. `Saver` also offers `DrawFrameAt` for the other monitors and a `Start` that takes `TextureLimits`, and both end in pixels, which is what these tests look at.

A mistake in either path would be easy to see on a monitor and would pass every check here. If `DrawFrameAt` added its argument to the angle instead of taking it as the angle, no check on the clock's frames would fail. If the picture were drawn with texture coordinates up to 1 while the texture was larger than the picture, a GL that takes any size would hide the fault, because there the picture and the texture are the same size.

The padded texture deserves the most care. `PlanTexture` documents that without `anySize` the texture gets the smallest power-of-two sides that hold the picture, which fills the top-left corner. For a 1024 x 768 desktop that means a 1024 x 1024 texture whose bottom 256 rows are not desktop. The four quadrant centres alone are a weak probe for this. With the wrong bottom coordinate, the centre of the lower half samples row 768 of 1024, exactly where the picture ends. Probes near the view's corners leave no such doubt.

So I want one upright check that covers the quadrants and all four corners. The case after 360 seconds already probes two of the corners, and the first-frame case probes only the quadrant centres. Putting the eight probes into `ExpectUpright` lets both cases and the new ones share them, and both existing cases become stricter on the way. At 0.01 degrees the turn moves a corner by far less than a pixel, so the extra probes are safe there.

The quarter-turn probes get the same treatment in `ExpectQuarterTurned`, with the same six points and colours that the ninety-second case has now. The two black probes at x = -1.8 and x = 1.8 matter for the padded texture as well, since they show that nothing is drawn beyond the picture's 3 units of width once it is turned. I keep the rotation angle check in the ninety-second case itself, because it concerns the clock and not the picture.

For the given angle, the new case starts the Saver and never calls `DrawFrame`, which is how a monitor that only follows another one behaves. It draws at 90 degrees twice and then at 0. If the angle is taken as it stands, the first two frames are both a quarter turned and the last is upright. If it were accumulated, the second frame would stand at 180 degrees, and the probe at (-0.75, -1.0) would show green instead of red. The second call is therefore the one that tells the two behaviours apart.

I considered two windows with two contexts, one Saver following the other, as the real situation has it. The tests' window is placed at the screen's top-left corner and its frame is read from the screen, so two of them would overlap and the reading would depend on which one is on top. One window with a given angle tests the drawing without that. Switching between contexts is a different matter and stays out of this work.

For the limited GL, `BeginOnASmallGl` starts a Saver with `TextureLimits{1024, false, false}`. I choose 1024 because the plan never goes below a longer side of 1024 and, by its documentation, every GL that passes the start-up checks takes that size. I leave `anySize` false on purpose: setting it to true would claim something that the test machine's GL might not support, while limits below its real ability should always be safe.

Two desktops go through it. The 1024 x 768 one fits as it is and is only padded. The 2048 x 1536 one would need a 2048 x 2048 texture, which is beyond the limit, so it is halved once to 1024 x 768 and then padded to 1024 x 1024. Both should report the same plan and show the same picture. I compare the plan as text, "1024 x 768 in 1024 x 1024", so that a failure prints all four sizes at once and makes clear whether the planning or the drawing went wrong.

I do not check `Mipmapped()` under these limits. The limits say that the GL generates no mipmaps, but whether the texture then goes without them or gets them some other way is the texture's own business, and the drawing test should not fix it. The probes allow a difference of 8 per channel and lie well inside flat areas of colour, so the filtering has no influence on them.

The fixture needs a way to make a Saver over a desktop of another size. `NewSaver` takes the width and height, and the `saver` member is initialised through it with the same 1024 x 768 picture, 4:3 aspect and tick source as today. The small-GL cases replace that Saver before it has been started. The member initialiser calls a member function that uses `window`, which is sound because `window` is declared before `saver`.

The proportions test needs only more cases and a corrected expectation. Today its expected half width is 1.5 times the screen's width over its height. For a 1024 x 768 screen on a 640 x 360 view that gives 2.0, while the view shows about 2.669 units to each side, so the present formula would hold, yet no such case exists. For a 1280 x 720 screen on a 640 x 480 view it gives about 2.667, but the view ends at about 2.002, and GL's feedback returns polygons after clipping, so the present expectation would be wrong.

Taking the smaller of that value and `halfWidth` covers both: 2.0 in the first example and about 2.002 in the second. For views of the screen's own shape the picture is just narrower than the view, 2.0 against 2.002 at 4:3, so their expectations do not change. The narrower views are the weaker cases for width, because a picture squeezed to the view would land within the tolerance of 0.01. They still pin the height: a picture shrunk to fit would no longer reach from -1.5 to 1.5. The wider views catch stretching directly.

The remaining adjustments follow from these. The trace text has to name the view as well as the screen, because 1024 x 768 now occurs on two views. The comments that promise a view of the same shape, or a picture that is always 1024 x 768 and turned by ticks, have to be corrected. `TextureLimits` and `TexturePlan` are now named here, so I include their header directly instead of relying on the Saver's header to bring it in. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// The turning desktop on a 4:3 view, with a 1024 x 768 desktop picture
-// whose four quadrants have distinct colours. Each case turns a Saver of
-// its own, from its first frame, one frame per second of ticks.
+// The turning desktop on a 4:3 view, with a desktop picture (1024 x 768
+// unless a case says otherwise) whose four quadrants have distinct colours.
+// Each case has a Saver of its own and turns it from its first frame, one
+// frame per second of ticks, or draws it at a given angle. The picture's
+// shape is measured on views of other shapes too.
 #include "module/saver.h"
 
+#include "content/texture_plan.h"
 #include "framework/bitmap.h"
 
 #include "tests/module/quadrant_desktop.h"
@@ -52,6 +55,41 @@
     }
 }
 
+// The desktop upright on a 4:3 view, out to the view's corners.
+void ExpectUpright(const GlWindow& w, const std::vector<Rgb>& frame)
+{
+    ExpectShown(w, frame,
+                {{"top left", -1.0, 0.75, Red},
+                 {"top right", 1.0, 0.75, Green},
+                 {"bottom left", -1.0, -0.75, Blue},
+                 {"bottom right", 1.0, -0.75, Yellow},
+                 {"top left corner", -1.95, 1.45, Red},
+                 {"top right corner", 1.95, 1.45, Green},
+                 {"bottom left corner", -1.95, -1.45, Blue},
+                 {"bottom right corner", 1.95, -1.45, Yellow}});
+}
+
+// The desktop turned a quarter left on a 4:3 view: the top-left quadrant
+// lies at the bottom left; the turned picture is 3 units wide, and the
+// view's sides are black.
+void ExpectQuarterTurned(const GlWindow& w, const std::vector<Rgb>& frame)
+{
+    ExpectShown(w, frame,
+                {{"red quadrant", -0.75, -1.0, Red},
+                 {"green quadrant", -0.75, 1.0, Green},
+                 {"blue quadrant", 0.75, -1.0, Blue},
+                 {"yellow quadrant", 0.75, 1.0, Yellow},
+                 {"left of the picture", -1.8, 0.0, Black},
+                 {"right of the picture", 1.8, 0.0, Black}});
+}
+
+// A texture plan as text: the picture's size in the texture's.
+std::string Sizes(const TexturePlan& plan)
+{
+    return std::to_string(plan.pictureWidth) + " x " + std::to_string(plan.pictureHeight) + " in " +
+           std::to_string(plan.textureWidth) + " x " + std::to_string(plan.textureHeight);
+}
+
 // A Saver on a 640 x 480 view over the painted desktop, and the tick the
 // case moves on.
 class TurningDesktop : public ::testing::Test {
@@ -71,6 +109,30 @@
         ASSERT_NO_FATAL_FAILURE(Frame(tick));
     }
 
+    // One frame at an angle given from outside.
+    void FrameAt(float angle)
+    {
+        saver->DrawFrameAt(angle);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Begin over a desktop of width x height, for a GL that takes textures
+    // of at most 1024 x 1024, with power-of-two sides, and makes no mipmaps.
+    void BeginOnASmallGl(int width, int height)
+    {
+        saver = NewSaver(width, height);
+        saver->Start(TextureLimits{1024, false, false});
+        ASSERT_NE(saver->Picture(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Frame(tick));
+    }
+
+    // A Saver over a painted 4:3 desktop of width x height, not yet started.
+    std::unique_ptr<Saver> NewSaver(int width, int height)
+    {
+        return std::make_unique<Saver>(window.View(), QuadrantDesktop(width, height), 4.0f / 3.0f, 0,
+                                       nullptr, TestTicks);
+    }
+
     // One frame per second for `seconds` seconds.
     void TurnFor(int seconds)
     {
@@ -80,8 +142,7 @@
     // Declared first, so that the Saver goes while the view's context is
     // still current.
     GlWindow window{640, 480};
-    std::unique_ptr<Saver> saver = std::make_unique<Saver>(window.View(), QuadrantDesktop(1024, 768),
-                                                           4.0f / 3.0f, 0, nullptr, TestTicks);
+    std::unique_ptr<Saver> saver = NewSaver(1024, 768);
     std::uint32_t tick = 50000;
 };
 
@@ -92,11 +153,7 @@
     EXPECT_EQ(saver->LastFrameTick(), tick);
 
     const std::vector<Rgb> shown = window.ReadShown();
-    ExpectShown(window, shown,
-                {{"top left", -1.0, 0.75, Red},
-                 {"top right", 1.0, 0.75, Green},
-                 {"bottom left", -1.0, -0.75, Blue},
-                 {"bottom right", 1.0, -0.75, Yellow}});
+    ExpectUpright(window, shown);
     // The desktop covers the whole view, to within a pixel at its edges.
     const GlWindow& w = window;
     int uncovered = 0;
@@ -110,16 +167,7 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_NO_FATAL_FAILURE(TurnFor(90));
     EXPECT_NEAR(saver->RotationAngle(), 90.01f, 1e-3);
-    // Turned a quarter left, the top-left quadrant lies at the bottom left;
-    // the turned picture is 3 units wide, and the view's sides are black.
-    const std::vector<Rgb> shown = window.ReadShown();
-    ExpectShown(window, shown,
-                {{"red quadrant", -0.75, -1.0, Red},
-                 {"green quadrant", -0.75, 1.0, Green},
-                 {"blue quadrant", 0.75, -1.0, Blue},
-                 {"yellow quadrant", 0.75, 1.0, Yellow},
-                 {"left of the picture", -1.8, 0.0, Black},
-                 {"right of the picture", 1.8, 0.0, Black}});
+    ExpectQuarterTurned(window, window.ReadShown());
 }
 
 TEST_F(TurningDesktop, AnEighthTurnLeavesTheCornersBlack)
@@ -142,29 +190,61 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_NO_FATAL_FAILURE(TurnFor(360));
     EXPECT_NEAR(saver->RotationAngle(), 0.01f, 1e-3);  // a whole turn on: the angle stays within one turn
-    const std::vector<Rgb> shown = window.ReadShown();
-    ExpectShown(window, shown,
-                {{"top left", -1.0, 0.75, Red},
-                 {"top right", 1.0, 0.75, Green},
-                 {"bottom left", -1.0, -0.75, Blue},
-                 {"bottom right", 1.0, -0.75, Yellow},
-                 {"top left corner", -1.95, 1.45, Red},
-                 {"bottom right corner", 1.95, -1.45, Yellow}});
+    ExpectUpright(window, window.ReadShown());
+}
+
+// As on a monitor beside the primary one: no frame by its own clock.
+TEST_F(TurningDesktop, AGivenAngleIsDrawnAsItStands)
+{
+    saver->Start();
+    ASSERT_NE(saver->Picture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(90.0f));
+    ExpectQuarterTurned(window, window.ReadShown());
+    // The same angle again is the same picture: angles do not add up.
+    ASSERT_NO_FATAL_FAILURE(FrameAt(90.0f));
+    ExpectQuarterTurned(window, window.ReadShown());
+    ASSERT_NO_FATAL_FAILURE(FrameAt(0.0f));
+    ExpectUpright(window, window.ReadShown());
+}
+
+// The texture is higher than the picture in it; only the picture is drawn.
+TEST_F(TurningDesktop, PaddedIntoAPowerOfTwoTextureItLooksTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginOnASmallGl(1024, 768));
+    EXPECT_EQ(Sizes(saver->Picture()->Plan()), "1024 x 768 in 1024 x 1024");
+    ExpectUpright(window, window.ReadShown());
+    ASSERT_NO_FATAL_FAILURE(FrameAt(90.0f));
+    ExpectQuarterTurned(window, window.ReadShown());
+}
+
+TEST_F(TurningDesktop, HalvedToFitTheGlItLooksTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginOnASmallGl(2048, 1536));
+    EXPECT_EQ(Sizes(saver->Picture()->Plan()), "1024 x 768 in 1024 x 1024");
+    ExpectUpright(window, window.ReadShown());
+    ASSERT_NO_FATAL_FAILURE(FrameAt(90.0f));
+    ExpectQuarterTurned(window, window.ReadShown());
 }
 
 // The picture's corners in the plane z = 0 for captured screens of several
-// shapes, each on a view of the same shape: the picture keeps the screen's
-// proportions, 3 units high, and so fills that view. Read back through GL's
-// feedback mode, which gives the drawn vertices' window positions.
+// shapes, on views of the same shape and of others: the picture keeps the
+// screen's proportions, 3 units high. So it fills a view of its own shape,
+// leaves the sides of a wider one free and is cut at those of a narrower
+// one. Read back through GL's feedback mode, which gives the drawn vertices'
+// window positions, clipped to the view.
 TEST(PictureShape, TheQuadKeepsTheCapturedScreensProportions)
 {
     struct Case {
         int screenWidth, screenHeight;  // the captured screen
-        int viewWidth, viewHeight;      // a view of its shape that fits the test display
+        int viewWidth, viewHeight;      // a view that fits the test display
     } cases[] = {
-        {1024, 768, 640, 480}, {1280, 720, 640, 360}, {1920, 1200, 640, 400}, {1280, 1024, 640, 512}};
+        // Views of the screen's shape.
+        {1024, 768, 640, 480}, {1280, 720, 640, 360}, {1920, 1200, 640, 400}, {1280, 1024, 640, 512},
+        // Two wider views, then two narrower ones.
+        {1024, 768, 640, 360}, {1280, 1024, 640, 480}, {1280, 720, 640, 480}, {1920, 1200, 640, 512}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) + " on " +
+                     std::to_string(c.viewWidth) + " x " + std::to_string(c.viewHeight));
         GlWindow window(c.viewWidth, c.viewHeight);
         Saver saver(window.View(), QuadrantDesktop(1024, 768), float(c.screenWidth) / float(c.screenHeight),
                     0, nullptr, TestTicks);
@@ -199,7 +279,8 @@
             }
             i += 2 + 2 * count;
         }
-        const double expectedHalfWidth = 1.5 * c.screenWidth / c.screenHeight;
+        // A picture wider than the view ends at the view's sides.
+        const double expectedHalfWidth = std::min(1.5 * c.screenWidth / c.screenHeight, halfWidth);
         EXPECT_NEAR(left, -expectedHalfWidth, 0.01);
         EXPECT_NEAR(right, expectedHalfWidth, 0.01);
         EXPECT_NEAR(bottom, -1.5, 0.01);
